The benchmark's host file is only given a size before the first round, so it starts as one large hole. The first write round therefore also pays for allocating the file's blocks, and later rounds do not. The reference goes first in that round, so its ratio flatters the queue. Cold reads have a similar weakness: if the host's pages cannot be flushed and dropped, the round runs anyway and counts as cold. Write rounds should overwrite a file that already holds data, and a failed page drop should stop the benchmark. Otherwise the printed ratios do not compare like with like.

The Host constructor creates the file and calls ftruncate with kVolumeBytes + kHeaderArea. That sets the length but writes nothing, so on the usual file systems the file is entirely sparse. The first write to any part of it must allocate blocks and commit the metadata that records them. Because the benchmark's writes are write-through, that cost falls inside the request that triggers it instead of being deferred to later writeback.

AlternateRounds makes this lopsided. For r = 0 the test r % 2 is false, so the reference runs first and our side second. A round moves kRoundBytes, 64 MiB, which probably covers the whole volume area once. The OpenSSL loop then does nearly all the allocation, and the queue overwrites blocks that already exist. The order is fixed, so the error is not random noise: it always makes round 0 look better for the queue.

Some assumed speeds show the effect. Say both sides overwrite at a steady rate, the queue at 400 MiB/s and the reference at 500 MiB/s, and allocation slows the reference to 400 MiB/s in round 0. Five rounds then give one ratio of 1.00 and four of 0.80. PrintRatio shows a median of 0.80 with a range of 0.80 to 1.00, although nothing disturbed the machine. With real noise, one inflated ratio among five can also move the median, and that is the figure compared with the goal. If the file is filled beforehand, all five ratios in this example are 0.80 and the range collapses to that value.

The remedy is to write the whole file while the host is being set up, and to fsync it there. Without the fsync, the filler's dirty pages would still be waiting for writeback, and the first timed round would share the disk with them. The constructor runs the first time TheHost() is called. Both round functions should reach that call before they read the clock, so the fill should stay out of the timing; that ordering is worth confirming in OpenSslLoop, where the call sits in the open.

I considered posix_fallocate, which is shorter. It reserves blocks, but many file systems mark them as unwritten, and the first real write must still convert them, so a smaller version of the same bias would survive. A discarded warm-up round in main would also work, but it would make correct results depend on the order of calls there. Preparing the file belongs with the code that creates it. On a copy-on-write file system every overwrite allocates anyway, and there the fill merely puts both sides on the same footing.

The fill goes in pieces of kRequest bytes, with std::min cutting the last piece to whatever is left; if 3072 bytes remain, pwrite is asked for exactly 3072. A short write advances the offset by the amount done and the loop continues, while a result of zero or less counts as failure. Since the file now really occupies its full size, a full /tmp is noticed during setup. In that case I remove the directory before std::abort, because abort does not run the destructor of the static Host and a partly filled file would be left behind.

DropHostPages has the same kind of fault on the read side. It returns quietly if the open fails, and it casts away the results of fsync and posix_fadvise. The fsync matters because POSIX_FADV_DONTNEED leaves dirty pages where they are. If fsync returns -1 today, the function carries on and the next read round may be served from memory while still being reported as cold. With the results checked, the same -1 ends the program through std::abort. posix_fadvise returns an error number instead of setting errno, so the comparison with 0 is the correct one.

No separate test is needed for a benchmark program. A useful manual check is that the host file's allocated blocks match its length before the first write round, and that round 0 no longer stands apart from the others on a quiet machine. The labels, the 0.6 goals and the round count stay as they are. The comment at the top should say that the file is written beforehand, since that is part of how the ratios are to be read.

@@ -2,11 +2,14 @@
 // (1 MiB requests) against the same bytes pushed through OpenSSL's
 // XTS-AES-256 in a plain loop over the same host file. Both open the host
 // as a mount does: write-through, so a write is done when its data is on
-// the host; reads start cold. The two run alternately; each ratio is the
-// median of the rounds with its range (NORVANE_BENCH_ROUNDS).
+// the host; reads start cold. The host file is written whole before the
+// first round, so that no write round pays for filling its holes. The two
+// run alternately; each ratio is the median of the rounds with its range
+// (NORVANE_BENCH_ROUNDS).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,22 @@
 constexpr uint32_t kRequest = 1 << 20;
 constexpr uint64_t kRoundBytes = 64 << 20;
 
+// Writes the whole host file and waits until it is on the host. In a file
+// that is only sized, the first write round would allocate the blocks and
+// the rounds after it would not.
+bool FillHost(int fd) {
+  constexpr uint64_t kHostBytes = kHeaderArea + kVolumeBytes;
+  const std::vector<uint8_t> filler(kRequest, 0xA5);
+  uint64_t offset = 0;
+  while (offset < kHostBytes) {
+    const size_t length = size_t(std::min<uint64_t>(kRequest, kHostBytes - offset));
+    const ssize_t done = pwrite(fd, filler.data(), length, off_t(offset));
+    if (done <= 0) return false;
+    offset += uint64_t(done);
+  }
+  return fsync(fd) == 0;
+}
+
 struct Host {
   std::string dir;
   std::string path;
@@ -37,7 +56,11 @@
     dir = mkdtemp(pattern);
     path = dir + "/host.nrv";
     int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
-    if (fd < 0 || ftruncate(fd, kVolumeBytes + kHeaderArea) != 0) std::abort();
+    if (fd < 0 || !FillHost(fd)) {
+      // abort runs no destructor: a partly filled file would stay behind.
+      std::filesystem::remove_all(dir);
+      std::abort();
+    }
     close(fd);
     PathMap map;
     map.SetDrive(u'B', dir);
@@ -58,12 +81,12 @@
 }
 
 // Reads start cold on both sides: the host's pages are written out and
-// dropped first.
+// dropped first. Dirty pages would not be dropped, so a failure here would
+// leave a warm round that counts as a cold one; it ends the run instead.
 void DropHostPages() {
   int fd = open(TheHost().path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  (void)fsync(fd);
-  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0 || fsync(fd) != 0) std::abort();
+  if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
   close(fd);
 }
 
